A DNG test recipe that holds a JPEG preview must also state the preview's width and height by hand. If a caller leaves them at their default of 0, the preview directory is written with a size of 0, although the JPEG stream itself records its real size. A caller should be able to leave out the width, the height or both, and get the values from the JPEG stream. A size that the recipe states must be written as it is today, and so must bitmap previews. This keeps test recipes short and their size tags true to the picture.

WritePreview takes its width and height straight from recipe.previewWidth and recipe.previewHeight, and the width goes directly into TIFFTAG_IMAGEWIDTH. Both fields default to 0 in DngRecipe. A recipe that sets only jpegPreview therefore gets a preview directory that claims to be 0 pixels wide, although a real picture is stored in its strip. Nothing at that point tells the caller that something is missing.

The information is already there. In the JPEG branch, TIFFWriteRawStrip stores the given stream unchanged, and the stream's frame header states the height and width. The caller has to repeat two numbers that the bytes already contain, and a wrong or forgotten number gives a file whose tags disagree with its picture. Such a mismatch is useful when a test wants it on purpose, but it should not be what a short recipe produces.

I treat 0 as "not stated", because it is the default in DngRecipe and no real preview has that width or height. This needs no new field, so the recipe keeps its shape. A small PreviewSize function starts from the recipe's two values and replaces only those that are 0. Width and height are handled separately, so a recipe that states one of them keeps it and gets the other from the stream.

Decoding the preview with an image class would also give its size, but I prefer to read the header. A decoder would bring more of Qt into a helper that so far needs only basic classes, and it would do far more work than finding two numbers. It could also refuse a damaged stream whose header is still intact. That matters here, because the codec tests build a DNG from jpeg.left(200), a preview that is cut off on purpose. QSize is a convenient return type for the pair and belongs to Qt's core module, as QFile does.

The header walk is short. After the two start bytes 0xFF 0xD8, each segment begins with 0xFF and a marker code, followed by a two-byte big-endian length that counts itself but not the marker. Adding 2 plus that length leads to the next segment. The frame header markers lie from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting that whole group means that progressive streams work as well as baseline ones. Within the segment, the height comes before the width, at offsets 5 and 7 from the 0xFF byte, so the two must be swapped when I build the QSize.

Take a 160 × 120 JPEG with a usual APP0 segment of length 16 directly after the start bytes, followed at once by the frame header, and a recipe that states no size. Today width and height are both 0, so TIFFTAG_IMAGEWIDTH is set to 0. With the new lookup, the walk starts at offset 2, skips 18 bytes and arrives at offset 20. There the frame header reads FF C0 00 11 08 00 78 00 A0. The bytes 00 78 give a height of 120 and 00 A0 give a width of 160, and those values become height and width in WritePreview.

Now take the same stream with previewWidth set to 320 and previewHeight set to 240. Today the directory is written with a width of 320, and that stays so, because neither value is 0 and PreviewSize replaces nothing. I do not want to correct a stated size that disagrees with the stream, since a test may need exactly that file. If only previewWidth is 160 and previewHeight is 0, the result changes from 160 × 0 to 160 × 120.

Streams can be short or broken, so the walk has to check its bounds. It goes on only while four bytes remain for the marker and the length, and it reads a frame header only if nine bytes are available. It also stops at the start of scan, marker 0xDA, because compressed data follows there, and at any position that does not hold 0xFF. Extra 0xFF fill bytes before a marker are skipped one at a time. Every pass moves forward, even if a segment claims a length of 0, so the loop always ends.

If no frame header is found, JpegSize returns 0 × 0 and the missing values stay 0, which is exactly what such a recipe gets today. I prefer this to returning an empty file, because a deliberately damaged preview is a legitimate input to this helper. The bitmap branch has no stream to consult, so PreviewSize returns the recipe's values at once when bitmapPreview is set, even if jpegPreview also holds bytes. A plain MakeDng({}) call asks for no preview, so it should never need this lookup.

The comments have to explain the new rule as well. The one at the top of the file describes how the layout is chosen and is the natural place to say that a JPEG preview may leave out its size. The comment at TIFFWriteRawStrip should say that a stated size is written even if the stream disagrees, so that nobody later takes this for an oversight.

A test should build one DNG with the size stated and one with it left out, from the same JPEG, and expect equal bytes, since both then lead to the same values in WritePreview. The picture should not be square, because a square one would hide swapped width and height. Further cases could omit just one value, state a size that differs from the stream, and use a stream cut before its frame header.

@@ -2,19 +2,25 @@
  * Builds a small DNG file in memory by writing it with libtiff into a temporary folder and reading
  * the bytes back. MakeDng chooses the layout. Without a preview, the raw picture, the DNG tags and
  * the orientation all sit in IFD0. With a preview, WritePreview fills IFD0 and announces one
- * SubIFD, and the WriteRaw call that follows becomes that SubIFD.
+ * SubIFD, and the WriteRaw call that follows becomes that SubIFD. A recipe with a JPEG preview may
+ * leave the preview's width or height at 0. The missing value is then read from the JPEG stream.
  */
 #include "tests/support/dngpicture.h"
 
 #include <tiffio.h>
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <vector>
 
 namespace {
 
 constexpr int kRawWidth = 256, kRawHeight = 192;
+
+// The byte that begins every marker of a JPEG stream, and the marker code that starts a scan,
+// where the compressed data follows.
+constexpr uint8_t kJpegMarker = 0xFF, kJpegScan = 0xDA;
 
 // The tags of a DNG file's first IFD.
 void DngTags(TIFF* tiff, int orientation) {
@@ -26,8 +32,54 @@
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Thumbrix Test Camera");
 }
 
+// The two-byte big-endian number at the given offset.
+int BigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1));
+}
+
+// Whether a JPEG marker code starts a frame header. The three codes left out of the range stand
+// for Huffman tables, a reserved extension and arithmetic coding conditions.
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture size in a JPEG stream's frame header, or 0 × 0 if the stream has no readable one.
+QSize JpegSize(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) return {0, 0};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg.at(at)) == kJpegMarker) {
+        const uint8_t code = uint8_t(jpeg.at(at + 1));
+        if (code == kJpegMarker) {
+            // A fill byte: the marker code comes later.
+            ++at;
+            continue;
+        }
+        if (code == kJpegScan) break;
+        if (IsFrameHeader(code)) {
+            // Marker, length and sample precision take five bytes, then come height and width.
+            if (at + 9 > jpeg.size()) break;
+            return {BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5)};
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + BigEndian16(jpeg, at + 2);
+    }
+    return {0, 0};
+}
+
+// The preview's size as the recipe states it. For a JPEG preview, a width or height of 0 is
+// replaced by the one in the stream.
+QSize PreviewSize(const DngRecipe& recipe) {
+    QSize size(recipe.previewWidth, recipe.previewHeight);
+    if (recipe.bitmapPreview) return size;
+    const QSize stream = JpegSize(recipe.jpegPreview);
+    if (size.width() == 0) size.setWidth(stream.width());
+    if (size.height() == 0) size.setHeight(stream.height());
+    return size;
+}
+
 void WritePreview(TIFF* tiff, const DngRecipe& recipe) {
-    const int width = recipe.previewWidth, height = recipe.previewHeight;
+    const QSize size = PreviewSize(recipe);
+    const int width = size.width(), height = size.height();
     // Marks IFD0 as a reduced-resolution image, the preview, where the raw directory uses 0.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -51,7 +103,8 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         // TIFFWriteRawStrip stores the bytes unchanged, so the strip is exactly the given JPEG
         // stream and the compression tag only labels it. The copy is taken because the call takes
-        // a non-const pointer.
+        // a non-const pointer. A size that the recipe leaves out is read from these same bytes,
+        // while a size that it states is written as given, even if the stream disagrees.
         QByteArray jpeg = recipe.jpegPreview;
         TIFFWriteRawStrip(tiff, 0, jpeg.data(), tmsize_t(jpeg.size()));
     }
